Some LineResampler tests pass even when the placement they describe never happens. The result line starts as a copy of the input, so an index that the zero-amount contraction misses still looks correct. Index 0 of the blend test is zero both before and after placement. The two placements outside the line are judged by one index that neither would plausibly touch, and the edge of the far blank band is only checked to be unlike the fill colour. Please make these checks fail when an index is skipped, blended wrongly or written outside the line, without loosening what is already verified.

The weakness starts in `OneLine`. Its constructor initialises `out` from the same vector as `cur`, so the result equals the line before any code under test runs. That matches how the resampler is meant to be used, because its header says that the result starts as a copy of the line and that an unreached index keeps its own sample. For a test of placement, however, it means that a missed index and a correctly placed one can look the same.

The zero-amount contraction shows this most clearly. It compares `contracted.out` with `contracted.cur`, and the two are equal before `ContractLine` is called. If the near loop stopped early, say at index 10, the indices from there up to the centre would still hold their own samples and the comparison would pass. With `out` set to -1 first, those indices stay at -1 and the comparison fails. In the correct case each index p is placed at exactly p with a fraction of zero, so the result is still the line itself.

The value -1 works as a marker because `Place` holds each sample between 0 and the maximum, so a placed sample is never negative. The band test already uses -1 in this way through its own `std::fill`. I give the value the name `kUnplaced` and put the fill into a small `MarkUnplaced` method on `OneLine`, so that the tests share one meaning. I do not change the constructor to start with the marker, because the expanding tests also use `OneLine`, and `ExpandLine` is entitled to the starting copy that its header describes. For the same reason I mark only `contracted` in the zero-amount test and leave `expanded` alone.

The blend test has the same problem at index 0. The current vector holds 0 there, and `out[0]` is also 0 before `Place` is called with p = 0 and position 0.5. The expectation of 0 therefore holds if the call does nothing, and it also holds if the blend takes index 1, which is 0 too. I give index 0 the value 60 and index 1 the value 20. Blending index 0 with itself gives 60, blending it with the upper neighbour would give 40, and a skipped call would leave -1, so the three outcomes are now distinct. The test also checks that the indices between the two placements stay untouched.

The two placements outside the line are hardly checked at all. The present test places p = 5 at 12.0 and at -0.5 on a line of 12 indices and then reads only `out[11]`. If the upper bound were off by one, the write at 12 would go past the end of the vector, and `out[11]` would not show it. If the position were truncated instead of floored, -0.5 would land on index 0, which is not read afterwards.

I move this into its own test, where the line is a window of 10 indices inside an array of 12. Window index 0 is array index 1, so one spare index lies on each side. Positions of -1.0, -0.5, 10.0 and 10.5 must then leave all 12 entries at the marker. A write one index too far in either direction lands in memory that the test owns, so it produces a plain failure instead of undefined behaviour. Simply comparing the whole of `out` on the full line would catch the truncation case but not the overrun.

A test that only checks skipping could pass with a `Place` that skips everything, so the same test also places at both ends of the window. Position 0.0 must fill the first index with the sample of p = 5, which is 22. Position 9.75 must still reach the last index, where 22 and 20 blend to 20.5 and truncate to 20. The spare entries must remain at the marker after both calls.

The check against the 16-bit maximum moves into a test of its own as well, with the same input of 40000 held to 32768. I add a sample exactly at the maximum, one held to 255, and a negative sample held to 0. The last of these also verifies the assumption that the marker depends on.

In the band test, the checks next to the bands only say that the value is not 255, so a wrong neighbour would pass. At the far edge, p = 38 lands at 36.02 and p = 39 at 36.91, so both go to index 36 and the later one remains. That gives 86, whereas the reverse order would leave 85. An exact expectation of 86 is stricter than the old inequality and replaces it. Index 35 receives 83 from p = 37, and index 3 receives 10 from p = 1.

I keep the inequality at index 2. There p = 0 blends with itself at a fraction close to 0.7, so the exact sum is 10 but floating-point rounding could bring it just below 10, and truncation would then give 9. The other expected values have fractional parts well away from a whole number, or are exact in binary, so they do not depend on rounding.

@@ -13,10 +13,15 @@
 using glasswarp::LineSamples;
 using glasswarp::SampleRange;
 
-// One plane; the neighbouring lines given or the line itself.
+// Marks an index that no placement has reached: a placed sample is never negative.
+constexpr int32_t kUnplaced = -1;
+
+// One plane; the neighbouring lines given or the line itself. The result starts as a copy of the
+// line, in which a missed index looks placed; MarkUnplaced makes it show.
 struct OneLine {
   std::vector<int32_t> cur, prev, next, out;
   explicit OneLine(std::vector<int32_t> v) : cur(v), prev(v), next(v), out(v) {}
+  void MarkUnplaced() { std::fill(out.begin(), out.end(), kUnplaced); }
   LineSamples Samples() const {
     return {prev.data(), cur.data(), next.data(), 0, int32_t(cur.size()), 1};
   }
@@ -34,6 +39,7 @@
 TEST(LineResampler, ZeroAmountsMapEveryIndexOntoItself) {
   OneLine contracted(Ramp(40)), expanded(Ramp(40));
   const SampleRange range{255, kFill};
+  contracted.MarkUnplaced(); // the expanding line keeps its starting copy
   glasswarp::ContractLine(
       contracted.Samples(), contracted.Result(), range, 17.5, 40, [](int64_t) { return 0.0; },
       [](int64_t) { return 0.0; }, 0, 0);
@@ -47,7 +53,7 @@
 // The near band is trunc(A) indices, the far band ceil(B); the bands meet the placed indices.
 TEST(LineResampler, ContractingBandsTruncateNearAndRoundUpFar) {
   OneLine line(Ramp(40));
-  std::fill(line.out.begin(), line.out.end(), -1);
+  line.MarkUnplaced();
   const double c = 20, a = 2.7, b = 2.2;
   glasswarp::ContractLine(
       line.Samples(), line.Result(), SampleRange{255, kFill}, c, 40,
@@ -56,27 +62,59 @@
   EXPECT_EQ(line.out[0], 255);
   EXPECT_EQ(line.out[1], 255);
   EXPECT_NE(line.out[2], 255);
-  EXPECT_NE(line.out[36], 255);
+  // p = 1 lands at 3.565, where 12 and 10 blend to 10.87.
+  EXPECT_EQ(line.out[3], 10);
+  // p = 37 lands at 35.13, where 84 and 82 blend to 83.74.
+  EXPECT_EQ(line.out[35], 83);
+  // p = 38 lands at 36.02 and p = 39 at 36.91: the later one stays, 88 and 86 blended to 86.18.
+  EXPECT_EQ(line.out[36], 86);
   for (int i = 37; i < 40; ++i) EXPECT_EQ(line.out[size_t(i)], 255) << i;
-  for (int i = 0; i < 40; ++i) EXPECT_NE(line.out[size_t(i)], -1) << "hole at " << i;
+  for (int i = 0; i < 40; ++i) EXPECT_NE(line.out[size_t(i)], kUnplaced) << "hole at " << i;
   EXPECT_EQ(line.out[20], line.cur[20]) << "the centre stays";
 }
 
 // The blend's second sample is always the next lower index.
 TEST(LineResampler, FractionalPositionBlendsWithTheLowerNeighbour) {
-  const std::vector<int32_t> v = {0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 200, 0};
+  const std::vector<int32_t> v = {60, 20, 0, 0, 0, 0, 0, 0, 0, 100, 200, 0};
   OneLine line(v);
+  line.MarkUnplaced();
   glasswarp::Place(line.Samples(), line.Result(), 255, 10, 10.25);
   EXPECT_EQ(line.out[10], int32_t(0.75 * 200 + 0.25 * 100));
   glasswarp::Place(line.Samples(), line.Result(), 255, 0, 0.5);
-  EXPECT_EQ(line.out[0], 0) << "index 0 blends with itself";
-  line.cur[5] = 40000;
-  line.cur[4] = 40000;
+  EXPECT_EQ(line.out[0], 60) << "index 0 blends with itself";
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(line.out[size_t(i)], kUnplaced) << i;
+}
+
+TEST(LineResampler, PlacedSamplesAreHeldToTheRange) {
+  OneLine line({-300, 0, 0, 32768, 40000, 40000});
+  line.MarkUnplaced();
   glasswarp::Place(line.Samples(), line.Result(), 32768, 5, 5.0);
   EXPECT_EQ(line.out[5], 32768) << "held to the 16-bit maximum";
-  glasswarp::Place(line.Samples(), line.Result(), 255, 5, 12.0); // past the line: skipped
-  glasswarp::Place(line.Samples(), line.Result(), 255, 5, -0.5);
-  EXPECT_EQ(line.out[11], 0);
+  glasswarp::Place(line.Samples(), line.Result(), 32768, 3, 3.0);
+  EXPECT_EQ(line.out[3], 32768) << "the maximum itself passes";
+  glasswarp::Place(line.Samples(), line.Result(), 255, 4, 4.0);
+  EXPECT_EQ(line.out[4], 255) << "held to the 8-bit maximum";
+  glasswarp::Place(line.Samples(), line.Result(), 255, 0, 0.0);
+  EXPECT_EQ(line.out[0], 0) << "held to zero";
+}
+
+// The line is a window of 10 indices in an array of 12, its index 0 at array index 1, so that a
+// write just outside it lands in an entry the test sees.
+TEST(LineResampler, PlacementsOutsideTheLineAreSkipped) {
+  OneLine line(Ramp(12));
+  line.MarkUnplaced();
+  const LineSamples window{line.prev.data() + 1, line.cur.data() + 1, line.next.data() + 1, 0, 10, 1};
+  const LineResult result{line.out.data() + 1};
+  for (const double q : {-1.0, -0.5, 10.0, 10.5}) {
+    glasswarp::Place(window, result, 255, 5, q);
+    EXPECT_EQ(line.out, std::vector<int32_t>(12, kUnplaced)) << "position " << q;
+  }
+  glasswarp::Place(window, result, 255, 5, 0.0);
+  EXPECT_EQ(line.out[1], 22) << "the first index is inside";
+  glasswarp::Place(window, result, 255, 5, 9.75);
+  EXPECT_EQ(line.out[10], int32_t(0.25 * 22 + 0.75 * 20)) << "the last index is inside";
+  EXPECT_EQ(line.out[0], kUnplaced);
+  EXPECT_EQ(line.out[11], kUnplaced);
 }
 
 TEST(LineResampler, GapValues) {
